The scaling tests check screen layouts at a handful of chosen window sizes, so a mistake that shows at other sizes goes unnoticed. The nearest and smooth modes are checked for the 320x200 picture at 1920x1080, and the minimised window is checked in sharp mode with that picture. Please have the tests cover a broad range of window sizes in all scale modes, for both the 320x200 and the 720x400 picture, including a minimised window. Pointer aiming should also be checked right at the borders of a picture with bars beside it, and with nothing drawn.

The layout checks are rows in a table. Each row names a mode, a picture, a window and the exact layout expected. That is good for documenting particular results, but it says nothing about the sizes between the rows. A user can drag a window to any size, so the useful question is what must hold at all of them, and the table cannot ask it.

Some of the rows are thin as well. The "nearest 1920x1080" and "smooth 1920x1080" rows both use the 320x200 picture in a wide window. The minimised test makes a single call, with kSharp and 320x200, and compares only the target. ComputeLayout returns early when the letterbox is empty, before it looks at the mode, so the other modes ought to give an empty layout too. Nothing in that test would notice if the smooth case began to set linear before that return.

I could simply add many more rows, but each one needs numbers worked out by hand, and a long table is still a sample. The alternative is to state properties and sweep over sizes. I do both in proportion: a few rows where an exact answer is informative, and a sweep for everything else. The sweep takes widths from 40 in steps of 61 up to 2000, and heights from 40 in steps of 53 up to 1500. Those steps produce odd and even sizes and many shapes, and the arithmetic is cheap enough to run for two pictures and four modes.

The first property is placement. The target's x and y must not be negative, and the space left after taking the target and twice its offset from the window must be 0 or 1. Since ComputeLayout halves the margin with integer division, an odd pixel goes to the right or below. Together these two checks also prove that the target stays inside the window, so I need no separate check of the far edges.

The second property is size, and here the integer mode differs. When the window has room for the picture once, the target must be a positive whole multiple in each direction. When it has no room, the layout falls back to the fitted rectangle. In that case, and in the other three modes, the target must touch the window in at least one direction and be 4:3 up to rounding. Letterbox truncates one side, so three times the width and four times the height differ by at most 3, which is why the bound is "less than 4". I compare against these facts rather than against Letterbox itself, because calling the same function on both sides would hide a mistake in it.

The third property belongs to sharp scaling. If the target is larger than the picture in either direction, there must be a prescale step in whole multiples. SharpFactor picks the largest factor that fits, or 2 where that factor is 1 and the picture still has to grow. The worst stretch left for the linear step therefore comes just below three times the picture, where the factor is 2, so the stretch stays under one and a half. I check that as twice the target being less than three times the prescale. In all other cases both prescale sizes must be 0.

One swept example is kSharp with 320x200 in a 1016x782 window. The target is 1016x762 at 0,10, and the prescale is 960x600. The checks compare 2032 with 2880 and 1524 with 1800, and both hold. If SharpFactor lost its special case for 2, a target 400 wide would get a factor of 1 in both directions, the prescale would be 0, and 800 would not be below 0. A target 600 wide would give 1200 against 960 and fail as well, so the sweep catches the small stretch and the coarse one, while exact rows remain the right tool for documenting particular results.

The integer mode also deserves an exact row on each side of its fallback. A 720x400 picture in a 719x600 window is one column short, so it is fitted to 719x539 at 0,30. At 720x600 it fits exactly once and lands as 720x400 at 0,100. The neighbouring "integer 300x180" row is short in both directions, so it does not show which comparison decides at the border.

The pointer table has a similar gap. Its "right bar" row puts the pointer at 1800 over a picture that starts at 240 and is 1440 wide, so the first column beyond the picture is 1680. If the comparison in PointerOnPicture became "less than or equal", 1800 would still be outside and that row would still pass. A row at 1679 that expects over, next to one at 1680 that does not, pins the border. Both expect x to be 638, because the column is clamped to 319.

The left side needs the same pair, at 240 and 239. There the offset of -1 truncates to column 0, so only over tells the two apart. I also add a row one line above a letterboxed picture, and one with an empty target, where PointerOnPicture must return zeros and not divide by the zero width.

The loops need to say where they failed, so each swept layout carries a trace with the picture, the mode and the window size. The checks call only what the scaling header already declares, and the one extra header is cstdlib, for std::abs on integers. The existing rows keep their expectations, and comparing the whole Layout in the minimised test is stricter than comparing its target.

@@ -1,5 +1,7 @@
 // Where the emulated screen lands in windows of various sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/sdl/scaling.h"
 
@@ -8,6 +10,14 @@
 using sdl::Layout;
 using sdl::Rect;
 using sdl::ScaleMode;
+
+struct Picture {
+  int width, height;
+};
+
+// The graphics mode's picture and the text modes'.
+const Picture kPictures[] = {{320, 200}, {720, 400}};
+const ScaleMode kModes[] = {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kSmooth};
 
 struct LayoutCase {
   const char* name;
@@ -39,6 +49,8 @@
     {"sharp 400x300", ScaleMode::kSharp, 320, 200, 400, 300, {{0, 0, 400, 300}, 640, 400, true}},
     {"nearest 1920x1080", ScaleMode::kNearest, 320, 200, 1920, 1080, {{240, 0, 1440, 1080}, 0, 0, false}},
     {"smooth 1920x1080", ScaleMode::kSmooth, 320, 200, 1920, 1080, {{240, 0, 1440, 1080}, 0, 0, true}},
+    {"nearest text 800x1000", ScaleMode::kNearest, 720, 400, 800, 1000, {{0, 200, 800, 600}, 0, 0, false}},
+    {"smooth text 800x1000", ScaleMode::kSmooth, 720, 400, 800, 1000, {{0, 200, 800, 600}, 0, 0, true}},
     // Whole multiples nearest to 4:3: 4x5 is 1280x1000 (1.28).
     {"integer 1920x1080", ScaleMode::kInteger, 320, 200, 1920, 1080, {{320, 40, 1280, 1000}, 0, 0, false}},
     // 2x2 (1.8) is nearer to 4:3 than 1x2 (0.9).
@@ -52,6 +64,9 @@
     {"integer text 1000x1000", ScaleMode::kInteger, 720, 400, 1000, 1000, {{140, 300, 720, 400}, 0, 0, false}},
     // No whole multiple fits: fitted instead.
     {"integer 300x180", ScaleMode::kInteger, 320, 200, 300, 180, {{30, 0, 240, 180}, 0, 0, false}},
+    // One column short of the text picture, then just wide enough for it.
+    {"integer text 719x600", ScaleMode::kInteger, 720, 400, 719, 600, {{0, 30, 719, 539}, 0, 0, false}},
+    {"integer text 720x600", ScaleMode::kInteger, 720, 400, 720, 600, {{0, 100, 720, 400}, 0, 0, false}},
 };
 
 TEST(SdlScaling, LayoutsForWindowSizes) {
@@ -66,8 +81,60 @@
   }
 }
 
+// What holds whatever the window's size, not only at the chosen ones.
+void ExpectSoundLayout(const Picture& picture, ScaleMode mode, int outputWidth, int outputHeight) {
+  const Layout layout = sdl::ComputeLayout(mode, picture.width, picture.height, outputWidth, outputHeight);
+  const Rect& target = layout.target;
+  // Inside the window and centred; an odd pixel is left over right or below.
+  const int spareX = outputWidth - target.w - 2 * target.x;
+  const int spareY = outputHeight - target.h - 2 * target.y;
+  EXPECT_GE(target.x, 0);
+  EXPECT_GE(target.y, 0);
+  EXPECT_TRUE(spareX == 0 || spareX == 1) << spareX;
+  EXPECT_TRUE(spareY == 0 || spareY == 1) << spareY;
+  if (mode == ScaleMode::kInteger && outputWidth >= picture.width && outputHeight >= picture.height) {
+    EXPECT_GT(target.w, 0);
+    EXPECT_GT(target.h, 0);
+    EXPECT_EQ(target.w % picture.width, 0);
+    EXPECT_EQ(target.h % picture.height, 0);
+  } else {
+    // As large as the window allows, and 4:3 but for the rounding.
+    EXPECT_TRUE(target.w == outputWidth || target.h == outputHeight);
+    EXPECT_LT(std::abs(target.w * 3 - target.h * 4), 4);
+  }
+  if (mode == ScaleMode::kSharp && (target.w > picture.width || target.h > picture.height)) {
+    EXPECT_EQ(layout.prescaleWidth % picture.width, 0);
+    EXPECT_EQ(layout.prescaleHeight % picture.height, 0);
+    // The linear step stretches by less than half.
+    EXPECT_LT(target.w * 2, layout.prescaleWidth * 3);
+    EXPECT_LT(target.h * 2, layout.prescaleHeight * 3);
+  } else {
+    EXPECT_EQ(layout.prescaleWidth, 0);
+    EXPECT_EQ(layout.prescaleHeight, 0);
+  }
+  EXPECT_EQ(layout.linear, mode == ScaleMode::kSharp || mode == ScaleMode::kSmooth);
+}
+
+TEST(SdlScaling, LayoutsAcrossARangeOfWindowSizes) {
+  for (const Picture& picture : kPictures) {
+    for (const ScaleMode mode : kModes) {
+      for (int width = 40; width <= 2000; width += 61) {
+        for (int height = 40; height <= 1500; height += 53) {
+          SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " mode "
+                                          << static_cast<int>(mode) << " in " << width << "x" << height);
+          ExpectSoundLayout(picture, mode, width, height);
+        }
+      }
+    }
+  }
+}
+
 TEST(SdlScaling, AMinimisedWindowGetsNothingToDraw) {
-  EXPECT_EQ(sdl::ComputeLayout(ScaleMode::kSharp, 320, 200, 0, 0).target, Rect{});
+  for (const Picture& picture : kPictures) {
+    for (const ScaleMode mode : kModes) {
+      EXPECT_EQ(sdl::ComputeLayout(mode, picture.width, picture.height, 0, 0), Layout{}) << static_cast<int>(mode);
+    }
+  }
 }
 
 // Pointer aiming: the host pointer over the picture as the driver's
@@ -89,6 +156,13 @@
       {"column 1", 244, 0, {240, 0, 1440, 1080}, {0, 0, true}},
       {"column 2", 245, 0, {240, 0, 1440, 1080}, {2, 0, true}},
       {"below", 480, 900, {0, 60, 960, 600}, {320, 199, false}},
+      // The picture's outermost pixels and the ones just past them.
+      {"left edge", 240, 540, {240, 0, 1440, 1080}, {0, 100, true}},
+      {"past the left edge", 239, 540, {240, 0, 1440, 1080}, {0, 100, false}},
+      {"right edge", 1679, 540, {240, 0, 1440, 1080}, {638, 100, true}},
+      {"past the right edge", 1680, 540, {240, 0, 1440, 1080}, {638, 100, false}},
+      {"just above", 480, 59, {0, 60, 960, 600}, {320, 0, false}},
+      {"nothing drawn", 480, 360, {}, {0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
